The window that the application tests use for recording only logs a message and reports it as not handled. No test can therefore have a window act while it is handling a message, although real windows do that all the time. Please let a test decide how the recording window reacts to a message and whether that answers it. Then cover a handler that posts a message, one that delivers a message directly, one that destroys its own window, one that answers a close request, and one that stops its own timer. Existing tests should keep their meaning.

RecordingWindow overrides Respond, pushes a line such as "msg 273 101" into the shared log and returns false. That is enough to see which messages arrive and in what order. It also means that the window is always passive: it never does anything in response to a message, and it never claims one as its own.

This leaves out the situation in which a message queue is most easily got wrong. A real window reacts inside its handler: it posts follow-up work, delivers another message, closes itself or stops a timer. At that moment the dispatcher is in the middle of a delivery. The actions that the scripted user performs through Then run between deliveries, so they do not exercise that state.

The framework's own contract makes the gap worth closing. The message queue promises that deferred work is delivered in the order it was posted, and that a message for a window destroyed before delivery is dropped. HandleMessage promises to deliver now, and to use the default handling only when the response table does not answer. Each of these promises matters most when it is called upon from within a handler.

The smallest addition that opens all of this up is a public std::function member on RecordingWindow, which I call onMessage. It takes the TMessage and returns a bool that says whether the message is answered. Respond logs first and then returns onMessage && onMessage(msg). This sits beside allowClose, which is already a public member that a test sets to steer the window.

I considered deriving one window class per scenario instead. TestApp keeps its client as a RecordingWindow pointer, so each scenario would probably need its own application class or a factory as well. That is a lot of scaffolding for handlers of two or three statements. A settable callable keeps the behaviour next to the expectations that depend on it.

The return value deserves to be part of the callable. If it returned void, a handler could act, but the window would still report every message as not handled. The default handling would then run even after a handler has destroyed the window, and nothing could check that an answered message skips that handling. With a bool, both outcomes are available to a test.

Existing tests must not notice any of this. An empty std::function converts to false, so Respond still logs and returns false when no handler is set. For WM_COMMAND with 101 the log line is "msg 273 101" and the result is false, both today and afterwards. The comment that says every message counts as not handled does need rewording, because it becomes true only in the absence of a handler.

The first case is a handler that posts. The script queues commands 101 and 102, and the handler for 101 posts 103 and then logs "handler done". The expected order is 101, "handler done", 102, 103. If the queue put new work at its front, 103 would come before 102, and if posting delivered at once, 103 would come before "handler done". One log comparison separates these mistakes from correct behaviour.

The second case is its counterpart, in which the handler for 101 passes 103 to HandleMessage directly. Now 103 must be logged before "handler done", and 102 must still wait its turn. Putting the two cases side by side states the difference between posting and delivering. The handler calls itself through the window here, but it acts only on 101, so the nested call for 103 simply returns false and the recursion ends.

The third case is a handler that destroys its own window while another command is queued behind the current one. The log should contain "msg 273 101", then "cleanup" and "term 0", with no "msg 273 102". The neighbouring test for dropped messages already checks that a queued command does not arrive, but the new case has the destruction happen during a delivery. The handler returns true so that the default handling does not run for a window that has just gone.

The fourth case concerns WM_CLOSE. With no handler, Respond logs "msg 16 0" and returns false, so the framework's default handling closes a window that allows it. With a handler that returns true for WM_CLOSE, the log line is the same, but the window should stay created. The test then clears the handler by assigning nullptr and sends the same message again, which must close the window. That second half shows that the answer alone kept the window open, since allowClose is not touched.

The fifth case is a timer that its own handler stops. The headless backend's FireTimer posts WM_TIMER only while the timer runs, and it reports whether it did. Directly after the first FireTimer the timer must still exist, because the message is only queued at that point. The backend performs the next scripted action when the program has nothing left to do, so by the second action the handler has called KillTimer. There HasTimer and a further FireTimer should both be false, and the log should hold "msg 275 4" exactly once.

Lifetime needs some care, because all the handlers but the one for WM_CLOSE are assigned inside a Then action and are called after that action has returned. They capture by reference, and what they refer to is app and log, which are locals of the test body and not of the action. These objects are therefore still alive when the handler runs. The assignment also has to happen inside the action, because the client only exists once Run has built the main window.

For the posting, delivering and destroying cases I compare the whole log, since the relative order of the entries is the point and an unexpected extra delivery should fail the test. The timer case only needs a count. Every new test also checks that Run returns 100, so a loop that gives up or ends with another status does not pass unnoticed. Beyond that, the file needs the <functional> header and a mention of the new area in its opening comment.

@@ -5,13 +5,14 @@
  * with, and Run returns whatever TermInstance gives back. RecordingWindow logs setup, cleanup and
  * every message into a vector it shares with TestApp, so one log shows the order across all of
  * them. Further tests cover the posted-message queue, dropped messages for destroyed windows,
- * CanClose refusing a close, and frame captions.
+ * CanClose refusing a close, what a window may do while it handles a message, and frame captions.
  */
 #include "framework/application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
       : TWindow(parent, "recording"), log_(log) {}
   bool Respond(const TMessage &msg) override {
     log_.push_back("msg " + std::to_string(msg.Id) + " " + std::to_string(msg.WParam));
-    // Returns false after logging, so every message counts as not handled.
-    return false;
+    // Without a handler every message counts as not handled.
+    return onMessage && onMessage(msg);
   }
+  // What the window does with a message once it is logged; returns whether that answers it.
+  std::function<bool(const TMessage &)> onMessage;
   bool allowClose = true;
   bool CanClose() override { return allowClose; }
 
@@ -102,6 +105,48 @@
   EXPECT_EQ(posted[2], "msg 5 0");
 }
 
+TEST(ApplicationTest, AMessageAHandlerPostsGoesBehindTheOnesAlreadyQueued) {
+  HeadlessBackend backend;
+  std::vector<std::string> log;
+  TestApp app(log);
+  backend.Then([&] {
+    app.client->onMessage = [&](const TMessage &msg) {
+      if (msg.WParam != 101)
+        return false;
+      app.client->PostMessage(WM_COMMAND, 103);
+      log.push_back("handler done");
+      return true;
+    };
+    app.client->PostMessage(WM_COMMAND, 101);
+    app.client->PostMessage(WM_COMMAND, 102);
+  });
+  EXPECT_EQ(app.Run(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"init application", "init main window", "setup",
+                                           "msg 273 101", "handler done", "msg 273 102",
+                                           "msg 273 103", "cleanup", "term 0"}));
+}
+
+TEST(ApplicationTest, AMessageAHandlerDeliversArrivesBeforeTheHandlerEnds) {
+  HeadlessBackend backend;
+  std::vector<std::string> log;
+  TestApp app(log);
+  backend.Then([&] {
+    app.client->onMessage = [&](const TMessage &msg) {
+      if (msg.WParam != 101)
+        return false;
+      app.client->HandleMessage(TMessage{WM_COMMAND, 103, 0});
+      log.push_back("handler done");
+      return true;
+    };
+    app.client->PostMessage(WM_COMMAND, 101);
+    app.client->PostMessage(WM_COMMAND, 102);
+  });
+  EXPECT_EQ(app.Run(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"init application", "init main window", "setup",
+                                           "msg 273 101", "msg 273 103", "handler done",
+                                           "msg 273 102", "cleanup", "term 0"}));
+}
+
 TEST(ApplicationTest, AMessageForADestroyedWindowIsDropped) {
   HeadlessBackend backend;
   std::vector<std::string> log;
@@ -113,6 +158,23 @@
   // The loop ended with status 0, giving 100, and the queued command never reached the window.
   EXPECT_EQ(app.Run(), 100);
   EXPECT_EQ(std::count(log.begin(), log.end(), "msg 273 101"), 0);
+}
+
+TEST(ApplicationTest, AHandlerThatDestroysItsWindowDropsTheMessagesBehindIt) {
+  HeadlessBackend backend;
+  std::vector<std::string> log;
+  TestApp app(log);
+  backend.Then([&] {
+    app.client->onMessage = [&](const TMessage &) {
+      app.client->Destroy();
+      return true;
+    };
+    app.client->PostMessage(WM_COMMAND, 101);
+    app.client->PostMessage(WM_COMMAND, 102);
+  });
+  EXPECT_EQ(app.Run(), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"init application", "init main window", "setup",
+                                           "msg 273 101", "cleanup", "term 0"}));
 }
 
 TEST(ApplicationTest, AWindowThatRefusesToCloseStaysOpen) {
@@ -131,6 +193,46 @@
     EXPECT_FALSE(app.GetMainWindow()->IsCreated());
   });
   EXPECT_EQ(app.Run(), 100);
+}
+
+TEST(ApplicationTest, ACloseMessageThatAHandlerAnswersDoesNotCloseTheWindow) {
+  HeadlessBackend backend;
+  std::vector<std::string> log;
+  TestApp app(log);
+  backend.Then([&] {
+    app.client->onMessage = [](const TMessage &msg) { return msg.Id == WM_CLOSE; };
+    app.client->HandleMessage(TMessage{WM_CLOSE, 0, 0});
+    EXPECT_TRUE(app.client->IsCreated());
+    // Without the handler the same message gets the default handling.
+    app.client->onMessage = nullptr;
+    app.client->HandleMessage(TMessage{WM_CLOSE, 0, 0});
+    EXPECT_FALSE(app.client->IsCreated());
+  });
+  EXPECT_EQ(app.Run(), 100);
+}
+
+TEST(ApplicationTest, ATimerThatItsHandlerStopsArrivesOnce) {
+  HeadlessBackend backend;
+  std::vector<std::string> log;
+  TestApp app(log);
+  backend.Then([&] {
+    app.client->onMessage = [&](const TMessage &msg) {
+      if (msg.Id != WM_TIMER)
+        return false;
+      app.client->KillTimer(4);
+      return true;
+    };
+    EXPECT_TRUE(app.client->SetTimer(4, 1000));
+    EXPECT_TRUE(backend.FireTimer(*app.client, 4));
+    // The message is only queued so far, so the handler has not stopped the timer yet.
+    EXPECT_TRUE(backend.HasTimer(*app.client, 4));
+  });
+  backend.Then([&] {
+    EXPECT_FALSE(backend.HasTimer(*app.client, 4));
+    EXPECT_FALSE(backend.FireTimer(*app.client, 4));
+  });
+  EXPECT_EQ(app.Run(), 100);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "msg 275 4"), 1);
 }
 
 TEST(ApplicationTest, ALoopThatCanNeverEndStopsWithAnErrorStatus) {
